Support environment variables in the companion's text settings. The registry loader accepts REG_EXPAND_SZ strings but copies them literally, so a scan folder stored as %HOME%/Scans ends up as a path that starts with a percent sign. Paths in Lumesign.ini behave the same way, so one ini file cannot serve several users. REG_EXPAND_SZ strings and the ini's file and folder values should load with %NAME% replaced by that variable's value. Names that are unset or empty should stay as written. REG_SZ strings and the ini's afterScanAppArg should stay literal.

ReadText accepts two string types, os::REG_SZ and os::REG_EXPAND_SZ, and then treats them identically: it terminates the buffer and copies it into the field. The second type exists to say that the text contains variable references for the reader to fill in. Nothing here fills them in, so the distinction is checked and then lost.

With HOME set to /home/user, a REG_EXPAND_SZ scanImgFolder of "%HOME%/Scans" reaches the field as those same 12 characters. On this platform that is a relative path whose first folder is named "%HOME%", which nobody means. With the new lines the field holds "/home/user/Scans". The same text stored as REG_SZ still arrives as "%HOME%/Scans", because that type makes no such promise.

The ini needs this more than the registry does. The registry key belongs to one user, while the ini lies in the program folder and is read for whoever runs the program. A scanImgFolder there cannot currently name a folder in each user's home. The ini has no value types to opt in with, so I have to decide by key. The six file and folder values get expansion, and afterScanAppArg does not. An argument belongs to the program that receives it, and percent signs may well mean something there, so I leave it on ReadIniText with its size of kCompanionArgumentSize.

ExpandVariables is a single left-to-right pass over pairs of percent signs. When the name between them has a non-empty value, that value goes in and the scan continues after the closing sign. Otherwise the text up to the closing sign is kept, and the scan resumes at that sign, because it may open the next name. For "50%%HOME%/x" the first pair encloses an empty name, so "50%" is kept, and the second pair still expands, giving "50%/home/user/x". Resuming after the closing sign instead would miss that reference.

Unknown names stay exactly as written, so "%NOSUCH%/x" and "100%" come back unchanged. I treat a variable that is set but empty in the same way. Replacing it with nothing would turn "%SCANS%/today" into "/today", a real location at the root that the author of the setting never meant. A path with the unexpanded name still in it is easier to diagnose. Inserted values are not searched again, so a variable whose own value contains percent signs cannot start a second round of replacement or a loop.

Length needs a decision, because expansion can make a string longer than the buffer it was read from. The rule stated above ReadText is that a string which does not fit its 260-byte field is not taken, and I apply that to the expanded text as well. Suppose a stored value is "%HOME%/" followed by 248 characters, which is 255 bytes. With the 10-byte /home/user it becomes 259 bytes and just fits beside its NUL. One more character makes 260 bytes, and the field keeps its previous value instead of receiving a path with its end missing. For REG_SZ the new length check cannot trigger, since the terminated buffer holds at most 259 characters.

For the ini I keep to cutting, which the comment at the top of the file promises for text fields. ReadIniPath reads the value through the overload that returns a std::string, expands it, and lets CopyText do the cutting. The order matters: cutting first could split a reference near the end, or drop text that would have fitted after a long name was replaced by a short value. A value without any references should give the same field as it does now.

The subtle part is a key that is missing from the ini. ReadIniInt passes the current value as the default, and doing the same for paths looks natural, but the returned text would then go through ExpandVariables regardless of where it came from. A REG_SZ value of "%HOME%/Scans" would be expanded merely because an ini file exists, even one that never mentions the key. ReadIniPath therefore has to know whether the key is present before it touches the field.

An empty default cannot answer that, because "scanImgFolder=" with nothing after it is a legitimate way to clear a field and must keep working. Comparing the result with the current field fails too, when the registry and the ini happen to hold the same unexpanded text. IniHasKey asks twice with different defaults instead. A missing key returns "0" and then "1", while a present key, empty or not, returns the same text both times. This costs a few more reads of a small file, which is acceptable when settings are loaded. Parsing the file here with IniDocument would also work, but it would bring file reading into code that so far leaves it to the profile functions.

Callers see one difference: the record now holds expanded text. For the reset log and the help code that should simply be a usable path. The companion's shell writes its text values back as REG_EXPAND_SZ from its fields, so saving after a load probably stores the expanded path and drops the reference. I accept that, since the record has one field per setting and both programs share its layout. Stored values themselves are not altered by loading.

Tests should set a variable of their own rather than rely on HOME. They should pin the same text under REG_EXPAND_SZ and REG_SZ, an unset name, an empty variable, a lone percent sign and two adjacent ones, and expanded lengths of 259 and 260 bytes from the registry.

On the ini side I want a path that expands, an afterScanAppArg with a reference that stays literal, and an empty path value that still clears the field. The case most easily broken later is a REG_SZ path containing a reference, combined with an ini that lacks that key: the field must keep the reference as stored.

@@ -3,10 +3,13 @@
  * defaults, then the current user's registry key, then the [Setup] section of Lumesign.ini in the
  * program folder. The defaults put the error log in the program folder, take sound files from the
  * Windows folder's Media, put scanned images in the temp folder and set a 2000 check interval.
+ * In the registry's REG_EXPAND_SZ strings and in the ini's file and folder values, %NAME% stands
+ * for the environment variable of that name.
  * Every text field is cut to fit and ends in a NUL.
  */
 #include "common/companion_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,7 +52,36 @@
         *field = static_cast<int32_t>(value);
 }
 
-// A string that does not fit its 260-byte field is not taken.
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// and a '%' without a partner stay as written: "100%" and "%NOSUCH%/x" come back unchanged. The
+// inserted values are not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            result.append(text, pos, open - pos);
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing '%' is looked at again, since it may open the next name.
+            result.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// A string that does not fit its 260-byte field, as stored or once expanded, is not taken.
 void ReadText(os::HKEY key, const char* name, char* field) {
     char buffer[kCompanionTextSize] = {};
     uint32_t type = 0, size = sizeof buffer;
@@ -59,7 +91,13 @@
         return;
     // Ends the buffer in a NUL even when the value filled all 260 bytes without one.
     buffer[kCompanionTextSize - 1] = '\0';
-    CopyText(field, buffer);
+    std::string text = buffer;
+    // Only the expandable type asks for its variables to be filled in.
+    if (type == os::REG_EXPAND_SZ)
+        text = ExpandVariables(text);
+    if (text.size() >= kCompanionTextSize)
+        return;
+    CopyText(field, text);
 }
 
 void ReadIniText(const char* key, char* field, uint32_t size, const char* ini) {
@@ -68,6 +106,21 @@
     // read.
     os::GetPrivateProfileString("Setup", key, field, buffer, size, ini);
     CopyText(field, buffer);
+}
+
+// A missing key gives back whichever default it is asked with; a key that is there, even with an
+// empty value, gives the same text both times.
+bool IniHasKey(const char* key, const char* ini) {
+    return os::GetPrivateProfileString("Setup", key, "0", ini) ==
+           os::GetPrivateProfileString("Setup", key, "1", ini);
+}
+
+// A file or folder, with its variables expanded before it is cut to the field. The field is not
+// used as the default here: a REG_SZ text from the registry would then be expanded too.
+void ReadIniPath(const char* key, char* field, const char* ini) {
+    if (!IniHasKey(key, ini))
+        return;
+    CopyText(field, ExpandVariables(os::GetPrivateProfileString("Setup", key, "", ini)));
 }
 
 // The current value is the default, so a missing key keeps it.
@@ -145,23 +198,24 @@
     // ends as 500.
     if (std::filesystem::exists(iniPath)) {
         const char* ini = iniPath.c_str();
-        ReadIniText("scanImgFolder", s->scanImgFolder, kCompanionTextSize, ini);
+        ReadIniPath("scanImgFolder", s->scanImgFolder, ini);
         ReadIniInt("checkSensor", &s->checkSensor, ini);
         ReadIniInt("checkDisconnect", &s->checkDisconnect, ini);
         ReadIniInt("buttonScan", &s->buttonScan, ini);
         ReadIniInt("afterScanAppID", &s->afterScanAppID, ini);
-        ReadIniText("afterScanAppFile", s->afterScanAppFile, kCompanionTextSize, ini);
+        ReadIniPath("afterScanAppFile", s->afterScanAppFile, ini);
         // The argument is read with a size of 128 rather than 260, so a long argument in the ini
-        // is cut shorter than the field allows.
+        // is cut shorter than the field allows. Its percent signs are left for the program that
+        // gets it.
         ReadIniText("afterScanAppArg", s->afterScanAppArg, kCompanionArgumentSize, ini);
         ReadIniInt("startKeySound", &s->startKeySound, ini);
-        ReadIniText("startKeySoundFile", s->startKeySoundFile, kCompanionTextSize, ini);
+        ReadIniPath("startKeySoundFile", s->startKeySoundFile, ini);
         ReadIniInt("paperSetSound", &s->paperSetSound, ini);
-        ReadIniText("paperSetSoundFile", s->paperSetSoundFile, kCompanionTextSize, ini);
+        ReadIniPath("paperSetSoundFile", s->paperSetSoundFile, ini);
         ReadIniInt("scanStartSound", &s->scanStartSound, ini);
-        ReadIniText("scanStartSoundFile", s->scanStartSoundFile, kCompanionTextSize, ini);
+        ReadIniPath("scanStartSoundFile", s->scanStartSoundFile, ini);
         ReadIniInt("scanCompSound", &s->scanCompSound, ini);
-        ReadIniText("scanCompSoundFile", s->scanCompSoundFile, kCompanionTextSize, ini);
+        ReadIniPath("scanCompSoundFile", s->scanCompSoundFile, ini);
         ReadIniInt("scannerCheckInterval", &s->scannerCheckInterval, ini);
     }
     return windowsKnown;
